When `view` fits its axes to a long stretch of a recording, it reads every sample before it draws. Nothing on the terminal says so, and the program looks stuck. If both axes show the same channel, that channel is even read twice. Please show progress during this read, keep short stretches quiet, and read a shared channel once. An `--xrange` or `--yrange` that the axis refuses should be reported before the read starts. In live runs, the sampling progress line should go away once sampling is over, not stay while the picture is written. Fitted ranges must come out as before.

The fit of a recorded view happens in `RecordedRange`, which `ShowRecorded` calls once for each axis that has no range by hand. It walks the stretch `first..last` in runs of 65536 samples and keeps the lowest and highest finite value. Its own comment says that the stretch may be larger than memory, so this walk can take long. Nothing in it reports how far it has got.

The work is also organised per axis, not per stretch. `ShowRecorded` goes through x and y, and each axis without a range by hand starts its own walk from the first sample. If both axes show the same channel, the second walk repeats the first one exactly. `OpenPlot` picks channel 1 for both axes when a recording has only one channel, so this case is the default there.

Take a stretch of 200000 samples with channel 1 on both axes. Today each axis needs four reads: three of 65536 samples and one of 3392. That makes eight reads for one answer, all of them silent. With the new lines there are four reads, and the progress moves to 65536, 131072, 196608 and finally 200000 of 200000 samples.

With two different channels the number of reads stays at eight, but they are interleaved: each run is read for one channel and then for the other. I want this order because one progress line can then cover the whole fit. If I only put a `Progress` into `RecordedRange`, the line would run to the end for x and start again from nothing for y, which tells the user little about the time left. For a mapped file with interleaved channels, a single walk is probably kinder to the disk as well.

So I split the function into three parts. `SampleExtent` holds the lowest and highest finite sample of one channel, `ReadExtents` fills the extents of all the channels asked for in one pass, and `FittedRange` turns one extent into an axis range. The extents sit in a map keyed by channel, so two axes on the same channel share one entry and the single read follows from that without a special case.

The arithmetic has to stay as it is. An extent starts with low at +inf and high at -inf, infinite and NaN samples are skipped, and `FitDisplayRange` gets the same low and high as today. If no finite sample turns up, low stays above high and the channel's own settings are used. A view with `fitFile` simply skips the read, so its extents stay in that starting state and give the channels' own ranges, as they do now.

The clipping also carries over. For `first` -10 and `last` 99 over 50 frames, the present loop starts at 0 and ends before 50, which is one read of 50 samples. The new loop computes the same begin and end. If the stretch lies wholly past the last frame, begin is not below end and nothing is read. The subtraction is done in `int64_t`, and the result is converted to `size_t` only once it is known to be larger than a run.

I do not want a line to flash up for every small view. The progress object is therefore made only when the stretch is longer than one run: 65536 samples stay quiet, and 65537 samples take two runs and get a line. A `std::optional<Progress>` in `ReadExtents` expresses this, and its destructor clears the line when the function returns or a read throws. `Progress` draws only when stderr is a terminal, so logs and pipes see no difference.

Reading both channels together means that the read has to wait until `ShowRecorded` knows which axes need it, and that raises the question of ranges by hand. If I collected all ranges first and then applied them, a refused `--xrange` would be reported only after a long read, which is worse than today. If I apply the ranges by hand first, a refused `--yrange` also comes up before any sample is read, whereas today the x fit runs ahead of it.

The consequence is that with x fitted and y by hand, y is now set before x. Each call names its own side, and the window is still hidden at that point, so the end state should be the same. The difference shows only when two things fail in one run, for example an unreadable sample and a refused `--yrange`. The user then hears about the option first, and I think that is the better message to get.

`PlotLive` has the opposite fault: its line stays too long. The `Progress` object is declared in the `try` block next to the sampling loop, so it lives until that block ends. Stopping, the error check and `WritePicture` all run while the line still shows the finished sampling. The recorder can draw a progress line of its own during long redraws, and a picture at a scale above 1 is redrawn from the recorded data, so the two lines probably get in each other's way.

Moving the loop into `SampleToEnd` gives the line the right lifetime. An extra pair of braces in `PlotLive` would do it too, but the loop already carries the pacing deadline, the batch count and the frames, and it reads better as one step with a name. Its statements keep their order. A recording of 10000 samples in batches of 100 with `every` at 10 still takes 100 batches and writes ten frames. The only difference is that the line is cleared before `StopSampling` runs.

`ShowRecorded` keeps its signature, and the window mode that also calls it gets the same fit progress on a terminal. I think that is right, because the wait is the same there. The comment at the top of the file describes the order of a run, so it should also say that each long step has its own line, which is gone before the next step begins.

A test can pin this down with a small `SampleStore` that records its reads. One channel on both axes over 200000 frames should give four reads, and two channels should give eight, alternating between the channels. A refused `--yrange` should leave the store unread. The axis ends should be checked for a stretch with NaN samples, for one with no finite sample, for `fitFile`, and for a stretch that reaches past both ends of the recording. These cases should give the same ends as the present code.

@@ -5,6 +5,8 @@
  * the chosen or default bundle with each input added, the window, sampling or a single redraw,
  * RequireNoErrors, then WritePicture. The extension's messages are shown on success and on failure
  * before the "wrote" line. That is why the line is held in a string until the end.
+ * The long steps here, sampling and the fit of a recorded view's axes, each have a progress line of
+ * their own, which is cleared before the next step begins.
  */
 #include "Live.h"
 
@@ -16,9 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FramesFolder.h"
 #include "Progress.h"
@@ -104,35 +110,59 @@
 
 namespace {
 
+// The lowest and highest finite sample read of one channel. Low and high start at +inf and -inf, so
+// low stays above high until a finite sample is read.
+struct SampleExtent {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    bool Found() const { return low <= high; }
+
+    void Include(const std::vector<float>& run)
+    {
+        for (float sample : run) {
+            if (std::isfinite(sample)) {
+                low = std::min(low, sample);
+                high = std::max(high, sample);
+            }
+        }
+    }
+};
+
+// One extent for each channel to fit (numbers from 0): axes that show the same channel share it.
+using SampleExtents = std::map<size_t, SampleExtent>;
+
+// Reads samples first..last of every channel in extents, in one pass over the
+// stretch, so that one progress line covers all of them.
+void ReadExtents(const StoredSignals& signals, int32_t first, int32_t last, SampleExtents& extents)
+{
+    if (extents.empty() || !signals.samples) return;
+    // Read from the store a run at a time: the stretch may be larger than memory.
+    constexpr int64_t kRun = 65536;
+    // The stretch is clipped to the store: first -10 and last 99 over 50 frames reads frames 0
+    // to 49, in one run.
+    const int64_t begin = std::max(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(last) + 1, signals.samples->FrameCount());
+    // A stretch of a single run is read at once: a line for it would only flicker.
+    std::optional<Progress> progress;
+    if (end - begin > kRun) progress.emplace("fitting", size_t(end - begin), "samples");
+    std::vector<float> run;
+    for (int64_t at = begin; at < end; at += int64_t(run.size())) {
+        // Each run holds at most kRun samples; the last run may be shorter.
+        run.resize(size_t(std::min(kRun, end - at)));
+        for (auto& [channel, extent] : extents) {
+            signals.samples->Read(channel, at, run.size(), run.data());
+            extent.Include(run);
+        }
+        if (progress) progress->Update(size_t(at - begin) + run.size());
+    }
+}
+
 // The range a view gives a channel's axis: fitted (1-2-5 ends, a little
-// room) to the finite samples first..last, or the channel's own when asked
-// for or when there are none.
-AxisRange RecordedRange(const StoredSignals& signals, size_t channel, int32_t first, int32_t last, bool fitFile)
-{
-    // Low and high start at +inf and -inf, so if no finite sample is read low stays above high,
-    // and the channel's own settings are used below.
-    float low = INFINITY, high = -INFINITY;
-    if (!fitFile && signals.samples) {
-        // Read from the store a run at a time: the stretch may be larger than memory.
-        constexpr size_t kRun = 65536;
-        std::vector<float> run;
-        // The stretch is clipped to the store: first -10 and last 99 over 50 frames reads frames 0
-        // to 49, in one run.
-        const int64_t end = std::min<int64_t>(int64_t(last) + 1, signals.samples->FrameCount());
-        for (int64_t at = std::max(first, 0); at < end; at += int64_t(run.size())) {
-            // Each run holds at most kRun samples; the last run may be shorter.
-            run.resize(size_t(std::min<int64_t>(kRun, end - at)));
-            signals.samples->Read(channel, at, run.size(), run.data());
-            for (float sample : run) {
-                if (std::isfinite(sample)) {
-                    low = std::min(low, sample);
-                    high = std::max(high, sample);
-                }
-            }
-        }
-    }
-    const ChannelSettings& info = signals.channels.at(channel);
-    ChannelSettings shown = low <= high ? FitDisplayRange(info, low, high) : info;
+// room) to the extent read, or the channel's own when no finite sample was.
+AxisRange FittedRange(const ChannelSettings& info, const SampleExtent& extent)
+{
+    ChannelSettings shown = extent.Found() ? FitDisplayRange(info, extent.low, extent.high) : info;
     return AxisRange{shown.displayLow, shown.displayHigh};
 }
 
@@ -144,10 +174,22 @@
     session.LoadRecorded(signals);
     // Hidden, the window draws nothing while it is set up: it draws once, when shown.
     WindowRef window = OpenPlot(session, plot, signals.channels, false);
+    // Ranges set by hand come first, so that one its axis refuses ends the run before any sample is
+    // read. The other axes are noted with their channels, numbered from 0 as in the store.
+    std::vector<std::pair<AxisSide, size_t>> fitted;
+    SampleExtents extents;
     for (auto [side, byHand] : {std::pair{AxisSide::x, plot.xRange}, std::pair{AxisSide::y, plot.yRange}}) {
-        AxisRange range =
-            byHand ? *byHand
-                   : RecordedRange(signals, size_t(session.AxisChannel(window, side) - 1), first, last, plot.fitFile);
+        if (byHand) {
+            session.ChooseAxisRange(window, side, byHand->low, byHand->high);
+        } else {
+            fitted.emplace_back(side, size_t(session.AxisChannel(window, side) - 1));
+            extents.try_emplace(fitted.back().second);
+        }
+    }
+    // With fitFile nothing is read: the extents stay empty, and the channels' own ranges are used.
+    if (!plot.fitFile) ReadExtents(signals, first, last, extents);
+    for (auto [side, channel] : fitted) {
+        AxisRange range = FittedRange(signals.channels.at(channel), extents.at(channel));
         session.ChooseAxisRange(window, side, range.low, range.high);
     }
     // The current range is set while the window is still hidden; showing it then draws once.
@@ -190,6 +232,36 @@
     }
 }
 
+namespace {
+
+// Plays the source through the window, batch after batch, until it ends, and
+// writes the frames wanted on the way. The progress line is cleared on
+// return, so it never stands beside one that a later redraw shows.
+void SampleToEnd(Session& session, WindowRef window, const LiveOptions& live, SignalSetSource& source,
+                 FramesFolder& frames)
+{
+    const size_t total = source.Remaining();
+    Progress progress("sampling", total, "samples");
+    long batches = 0;
+    // Pacing keeps one deadline from the start and adds each batch's span to it, so drawing
+    // time is not added on top: 100 samples at 0.001 s move it 0.1 s.
+    auto due = std::chrono::steady_clock::now();
+    // The loop ends when SampleBatch delivers nothing.
+    while (size_t taken = session.SampleBatch()) {
+        ++batches;
+        if (live.realtime) {
+            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(double(taken) * source.SampleInterval()));
+            std::this_thread::sleep_until(due);
+        }
+        progress.Update(total - source.Remaining());
+        // With every set to 10, frames follow batches 10, 20, 30 and so on.
+        if (!live.framesDir.empty() && batches % live.every == 0) frames.Write(session, window);
+    }
+}
+
+}  // namespace
+
 void PlotLive(const PlotOptions& plot, const LiveOptions& live, SignalSetSource& source)
 {
     CheckOutputs(plot, &live);
@@ -205,24 +277,7 @@
         FramesFolder frames(live.framesDir);
         host.StartSampling(source, live.batch);
         AdoptAxisRanges(session, window, plot);
-        Progress progress("sampling", source.Remaining(), "samples");
-        size_t total = source.Remaining();
-        long batches = 0;
-        // Pacing keeps one deadline from the start and adds each batch's span to it, so drawing
-        // time is not added on top: 100 samples at 0.001 s move it 0.1 s.
-        auto due = std::chrono::steady_clock::now();
-        // The loop ends when SampleBatch delivers nothing.
-        while (size_t taken = session.SampleBatch()) {
-            ++batches;
-            if (live.realtime) {
-                due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(double(taken) * source.SampleInterval()));
-                std::this_thread::sleep_until(due);
-            }
-            progress.Update(total - source.Remaining());
-            // With every set to 10, frames follow batches 10, 20, 30 and so on.
-            if (!live.framesDir.empty() && batches % live.every == 0) frames.Write(session, window);
-        }
+        SampleToEnd(session, window, live, source, frames);
         host.StopSampling();
         session.RequireNoErrors("sampling");
         session.WritePicture(window, plot.out, plot.scale);
